The sparkle, blob, hole, ornament, ornament mask, logo and flash pictures are all drawn around their middle. Each of them carries its own copy of the same pixel loops, the same conversion to coordinates from −1 to 1 and the same distance formula. The few lines that make each picture distinct are buried in that repetition, and a new picture of this kind means copying it once more. Please rewrite these seven so that the shared part exists once and each picture states just its own colouring. The painted pixels, including alpha, must stay exactly the same.

The seven functions `sparkle`, `blob`, `hole`, `ornament`, `ornamentMask`, `logo` and `flash` have the same skeleton. Each creates a `Picture p`, loops over rows and columns, and computes `dx` and `dy` as `unit(...) * 2 - 1`. Each then takes `std::sqrt(dx * dx + dy * dy)`, works out a colour, stores it with `p.at(x, y)` and returns `p`. Only the side length, the starting fill and the colour step differ from one function to the next.

The repetition hides what matters. In `blob`, the picture itself is one power function and one colour, but it sits inside ten lines of body. `flash` is similar: the only real decision is the 0.35 falloff and the slight blue tint. Someone tuning a picture has to read past the loops each time, and a wrong sign or a swapped width and height in one copy would be easy to miss.

I want one function that owns the loops and the coordinates, and seven short callables that return a colour. The function is `paintAroundMiddle`, which takes a side length and a callable. The seven pictures are all square, at 64, 128 or 256 pixels, so a single `size` is enough. A separate width and height would be a parameter that none of them uses, and on a non-square picture a circle in these coordinates would turn into an ellipse anyway.

The callable receives a small struct, `CentredPixel`, instead of five separate arguments. The pictures need different subsets of the values: `blob`, `hole` and `flash` need only `r`, `sparkle` and the two ornament functions need `dx`, `dy` and `r`, and `logo` needs `x`, `y`, `dy` and `r`. With separate arguments, most lambdas would carry parameters that they ignore, and swapping two floats at a call would compile silently. With the struct, each lambda names exactly what it reads.

A smaller step would be a helper that returns only the centred coordinates for a given `x` and `y`, with the loops left in each function. That removes two lines per picture but keeps the nested loops, the picture construction and the return in seven copies. The loops are the larger part of the repetition, so I prefer to move them as well.

A broader step would be a general per-pixel helper for the whole program. Pictures that work in tile coordinates from 0 to 1 probably want `u` and `v` and have no use for a radius, so a shared helper would either compute values that nobody reads or need two modes. I keep the scope to the pictures that really use the distance from the middle.

`paintAroundMiddle` is a template on the callable's type, not a function that takes `std::function`. This needs no further header, and the compiler can inline the lambda into the loop as it does with the present code. The template lives next to `unit`, which it calls, so it is defined before the first picture that uses it.

The main requirement is that the pixels do not change. The coordinates come from the same expression in the same `float` type, and the distance is the same `std::sqrt` of the same sum. `dy` is now computed once per row instead of once per pixel, but it depends only on `y`, so its value is the same. The constants in the colour formulas stay as they are, and so does the order of the arithmetic.

As a worked example, take pixel (31, 31) of `blob`, which is 64 pixels wide. `unit` gives 31.5 / 64 = 0.4921875, so `dx` and `dy` are both −0.015625 and `r` is about 0.022. The intensity is then about 0.95, and the pixel is about (0.95, 0.81, 0.57) with alpha 1. At pixel (0, 0), `r` is about 1.39, `std::fmax` clamps the base to 0, and the pixel is black with alpha 1. The new lambda receives the same `r` in both cases and returns the same two colours.

`logo` is the one function that does not assign every pixel. It starts from a picture filled with `{0, 0, 0, 0}` and uses `continue` for pixels outside the ring and the letters. `paintAroundMiddle` creates its picture with the default fill, whose alpha is 1, so the lambda must return `Rgba{0, 0, 0, 0}` explicitly for those pixels. If that were forgotten and the default colour returned, the emblem would get an opaque black background. The comment there changes from saying that such pixels keep the zero colour to saying that they get it.

Two `logo` pixels show both paths. At (0, 0), `r` is about 1.41, which lies outside the range from 0.78 to 0.95, and no letter reaches the corner, so the result is zero colour and zero alpha before and after. At (128, 14), `dy` is −0.88671875 and `r` is about 0.887, so the pixel is in the ring. The shade is `floor(5.66) / 6`, which is 5/6, and the colour is about (0.35, 0.4, 0.58) with alpha 1 in both versions.

Two lambdas need data from their surrounding function: `ornament` reads `palette`, and `logo` reads `letters`. Both capture by reference. That is safe because `paintAroundMiddle` calls the lambda only while it runs and does not store it, so the locals outlive every call. The other five lambdas capture nothing. Each lambda returns `Rgba` on every path, so the return type is deduced without being spelled out.

Nothing that a caller relies on changes. The seven functions keep their names, take no arguments and still return a `Picture` of the same size. How each picture is encoded is decided by whoever calls these functions, so file formats and names are not affected. The explanatory comments inside the formulas move along with the code they describe, because they hold the reasons for the constants.

The useful test is a comparison of the painted output before and after: the files for these seven pictures should be byte-identical when the same compiler and flags build both versions. `logo` deserves a separate look at its alpha, with a corner pixel at 0 and a ring pixel at 1, since that is the one place where the structure really changes. `hole` is worth checking too, because its alpha varies with `r`: it is practically 1 in the middle and practically 0 in the corners.

@@ -24,6 +24,31 @@
 
 // Texture coordinates of a pixel centre, 0..1.
 float unit(int i, int n) { return (float(i) + 0.5f) / float(n); }
+
+// One pixel of a square picture that is drawn around its middle.
+struct CentredPixel {
+    int x, y;
+    // Offset of the pixel centre from the middle. Both run from −1 to 1; dy grows downwards, as
+    // the rows do.
+    float dx, dy;
+    // Distance from the middle: about 1 at the edge midpoints and about 1.4 in the corners.
+    float r;
+};
+
+// Paints a size x size picture. shade is called once per pixel with its CentredPixel and returns
+// the Rgba to store there, alpha included.
+template <typename Shade>
+Picture paintAroundMiddle(int size, Shade shade) {
+    Picture p(size, size);
+    for (int y = 0; y < size; ++y) {
+        float dy = unit(y, size) * 2 - 1;
+        for (int x = 0; x < size; ++x) {
+            float dx = unit(x, size) * 2 - 1;
+            p.at(x, y) = shade(CentredPixel{x, y, dx, dy, std::sqrt(dx * dx + dy * dy)});
+        }
+    }
+    return p;
+}
 
 // Tunnel walls: metal panels with glowing seams; tileable.
 Picture tunnelWalls() {
@@ -134,36 +159,24 @@
 
 // Four-pointed sparkle on black, for additive sprites.
 Picture sparkle() {
-    Picture p(64, 64);
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            float dx = unit(x, p.width) * 2 - 1, dy = unit(y, p.height) * 2 - 1;
-            float r = std::sqrt(dx * dx + dy * dy);
-            // Each exponential is a thin bright line along one axis; together they form the four
-            // points.
-            float rays = std::exp(-std::fabs(dx) * 30) + std::exp(-std::fabs(dy) * 30);
-            float fade = std::fmax(0.0f, 1 - r);
-            float core = std::exp(-r * r * 18);
-            // fade is squared so the rays die out before the border at r = 1.
-            float i = core + rays * fade * fade * 0.8f;
-            p.at(x, y) = {i * 0.8f, i * 0.9f, i, 1};
-        }
-    }
-    return p;
+    return paintAroundMiddle(64, [](const CentredPixel& px) {
+        // Each exponential is a thin bright line along one axis; together they form the four
+        // points.
+        float rays = std::exp(-std::fabs(px.dx) * 30) + std::exp(-std::fabs(px.dy) * 30);
+        float fade = std::fmax(0.0f, 1 - px.r);
+        float core = std::exp(-px.r * px.r * 18);
+        // fade is squared so the rays die out before the border at r = 1.
+        float i = core + rays * fade * fade * 0.8f;
+        return Rgba{i * 0.8f, i * 0.9f, i, 1};
+    });
 }
 
 // Soft round blob, warm white in the middle, black at the border.
 Picture blob() {
-    Picture p(64, 64);
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            float dx = unit(x, p.width) * 2 - 1, dy = unit(y, p.height) * 2 - 1;
-            float r = std::sqrt(dx * dx + dy * dy);
-            float i = std::pow(std::fmax(0.0f, 1 - r), 2.2f);
-            p.at(x, y) = {i, i * 0.85f, i * 0.6f, 1};
-        }
-    }
-    return p;
+    return paintAroundMiddle(64, [](const CentredPixel& px) {
+        float i = std::pow(std::fmax(0.0f, 1 - px.r), 2.2f);
+        return Rgba{i, i * 0.85f, i * 0.6f, 1};
+    });
 }
 
 // Glowing text on black, for additive layers.
@@ -193,19 +206,13 @@
 
 // Black disc with soft edges whose alpha hides the tunnel's far end.
 Picture hole() {
-    Picture p(256, 256);
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            float dx = unit(x, p.width) * 2 - 1, dy = unit(y, p.height) * 2 - 1;
-            float r = std::sqrt(dx * dx + dy * dy);
-            // A thin Gaussian ring at radius 0.3.
-            float ring = std::exp(-(r - 0.3f) * (r - 0.3f) * 400.0f);
-            // Alpha is 1 inside r = 0.15 and falls to 0 by 0.45; at r = 0.3 the half-faded disc
-            // plus the ring's 0.5 gives exactly 1.
-            p.at(x, y) = {ring * 0.3f, ring * 0.8f, ring, 1 - smoothstep(0.15f, 0.45f, r) + ring * 0.5f};
-        }
-    }
-    return p;
+    return paintAroundMiddle(256, [](const CentredPixel& px) {
+        // A thin Gaussian ring at radius 0.3.
+        float ring = std::exp(-(px.r - 0.3f) * (px.r - 0.3f) * 400.0f);
+        // Alpha is 1 inside r = 0.15 and falls to 0 by 0.45; at r = 0.3 the half-faded disc
+        // plus the ring's 0.5 gives exactly 1.
+        return Rgba{ring * 0.3f, ring * 0.8f, ring, 1 - smoothstep(0.15f, 0.45f, px.r) + ring * 0.5f};
+    });
 }
 
 // Caustic-like ripples in blue and green; tileable.
@@ -247,65 +254,46 @@
 
 // Ornament: rings of flat colours (compresses well run-length)...
 Picture ornament() {
-    Picture p(128, 128);
     const Rgba palette[] = {{1.0f, 0.8f, 0.2f, 1}, {0.9f, 0.3f, 0.5f, 1}, {0.3f, 0.6f, 1.0f, 1}, {1.0f, 1.0f, 1.0f, 1}};
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            float dx = unit(x, p.width) * 2 - 1, dy = unit(y, p.height) * 2 - 1;
-            float r = std::sqrt(dx * dx + dy * dy);
-            float a = std::atan2(dy, dx);
-            // The ring index grows by 1 every 1/8 of radius, wobbled by a six-fold sine of the
-            // angle.
-            int ring = int(r * 8 + 0.5f * std::sin(a * 6));
-            // Folding through + 4 keeps the palette index in 0..3 even for a negative ring value.
-            p.at(x, y) = palette[((ring % 4) + 4) % 4];
-        }
-    }
-    return p;
+    return paintAroundMiddle(128, [&](const CentredPixel& px) {
+        float a = std::atan2(px.dy, px.dx);
+        // The ring index grows by 1 every 1/8 of radius, wobbled by a six-fold sine of the
+        // angle.
+        int ring = int(px.r * 8 + 0.5f * std::sin(a * 6));
+        // Folding through + 4 keeps the palette index in 0..3 even for a negative ring value.
+        return palette[((ring % 4) + 4) % 4];
+    });
 }
 
 // ...and its shape as a grey mask: an eight-petalled rosette.
 Picture ornamentMask() {
-    Picture p(128, 128);
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            float dx = unit(x, p.width) * 2 - 1, dy = unit(y, p.height) * 2 - 1;
-            float r = std::sqrt(dx * dx + dy * dy);
-            float a = std::atan2(dy, dx);
-            // The petal edge swings between radius 0.48 and 0.92, eight times around.
-            float edge = 0.7f + 0.22f * std::cos(a * 8);
-            float inside = 1 - smoothstep(edge - 0.04f, edge, r);
-            // Cuts a soft hole of about 0.12 to 0.16 radius out of the centre.
-            float eye = smoothstep(0.12f, 0.16f, r);
-            float g = inside * eye;
-            p.at(x, y) = {g, g, g, 1};
-        }
-    }
-    return p;
+    return paintAroundMiddle(128, [](const CentredPixel& px) {
+        float a = std::atan2(px.dy, px.dx);
+        // The petal edge swings between radius 0.48 and 0.92, eight times around.
+        float edge = 0.7f + 0.22f * std::cos(a * 8);
+        float inside = 1 - smoothstep(edge - 0.04f, edge, px.r);
+        // Cuts a soft hole of about 0.12 to 0.16 radius out of the centre.
+        float eye = smoothstep(0.12f, 0.16f, px.r);
+        float g = inside * eye;
+        return Rgba{g, g, g, 1};
+    });
 }
 
 // Emblem with its own alpha: a bevelled ring around the letters Q2.
 Picture logo() {
-    Picture p(256, 256, {0, 0, 0, 0});
     Picture letters(256, 256, {0, 0, 0, 0});
     // At scale 8 the 7-pixel glyphs are 56 pixels tall, so top = 100 centres them on row 128.
     paintCentredText(letters, "Q2", 128, 128 - 7 * 8 / 2, 8, {1, 1, 1, 1});
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            float dx = unit(x, p.width) * 2 - 1, dy = unit(y, p.height) * 2 - 1;
-            float r = std::sqrt(dx * dx + dy * dy);
-            bool inRing = r > 0.78f && r < 0.95f;
-            bool inLetter = letters.at(x, y).a > 0.5f;
-            // Pixels outside ring and letters keep the zero colour and zero alpha.
-            if (!inRing && !inLetter) continue;
-            // Quantised metal shading: flat steps keep the run-length file small.
-            float shade = std::floor((0.5f - 0.5f * dy) * 6) / 6;
-            Rgba c = inLetter ? mix({1.0f, 0.85f, 0.3f, 1}, {0.8f, 0.35f, 0.1f, 1}, shade)
-                              : mix({0.85f, 0.9f, 1.0f, 1}, {0.25f, 0.3f, 0.5f, 1}, shade);
-            p.at(x, y) = c;
-        }
-    }
-    return p;
+    return paintAroundMiddle(256, [&](const CentredPixel& px) {
+        bool inRing = px.r > 0.78f && px.r < 0.95f;
+        bool inLetter = letters.at(px.x, px.y).a > 0.5f;
+        // Pixels outside ring and letters get zero colour and zero alpha.
+        if (!inRing && !inLetter) return Rgba{0, 0, 0, 0};
+        // Quantised metal shading: flat steps keep the run-length file small.
+        float shade = std::floor((0.5f - 0.5f * px.dy) * 6) / 6;
+        return inLetter ? mix({1.0f, 0.85f, 0.3f, 1}, {0.8f, 0.35f, 0.1f, 1}, shade)
+                        : mix({0.85f, 0.9f, 1.0f, 1}, {0.25f, 0.3f, 0.5f, 1}, shade);
+    });
 }
 
 // Diagonal stripes in two flat colours; tileable when scrolled.
@@ -327,17 +315,12 @@
 
 // White radial glow for flashes.
 Picture flash() {
-    Picture p(64, 64);
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            float dx = unit(x, p.width) * 2 - 1, dy = unit(y, p.height) * 2 - 1;
-            // Brightness is 1 at the centre, about 0.65 at the edge midpoints and about 0.5 in the
-            // corners.
-            float i = 1 - 0.35f * std::sqrt(dx * dx + dy * dy);
-            p.at(x, y) = {i * 0.9f, i * 0.95f, i, 1};
-        }
-    }
-    return p;
+    return paintAroundMiddle(64, [](const CentredPixel& px) {
+        // Brightness is 1 at the centre, about 0.65 at the edge midpoints and about 0.5 in the
+        // corners.
+        float i = 1 - 0.35f * px.r;
+        return Rgba{i * 0.9f, i * 0.95f, i, 1};
+    });
 }
 
 // Collects the output folder and whether every write so far succeeded.
